The button matrix press and release tests do not cover checkable buttons that are also click-triggered, popover or disabled, so a broken interaction between these control bits would go unnoticed. Cover these combinations, including that a disabled checked button stays checked.

The `Ctrl` table drives one press and release of button 0 per `PressCase`, listing the ids reported after the press, the ids reported after the release, and the final checked state. The comment above it describes how a checkable button toggles with a single event. The disabled case sets only `LV_BTNMATRIX_CTRL_DISABLED`, so its final `false` says little about toggling: a button that is not checkable would end unchecked anyway.

The control bits are documented as separate behaviours. `LV_BTNMATRIX_CTRL_CHECKABLE` makes a release toggle the checked state, while `LV_BTNMATRIX_CTRL_CLICK_TRIG` and `LV_BTNMATRIX_CTRL_POPOVER` move the value change from the press to the release. With a checkable button that has either of the latter bits, the toggle and the event both belong to the release, and that is where one could suppress or double the other. The table already has columns for everything I need, so more `PressCase` entries fit better than a separate test that would repeat the same press and release.

For checkable plus click-triggered I expect `{}` after the press, `{0}` after the release and `true` at the end; popover gives the same. The id lists are probably cumulative, so `{0}` also means exactly one event over the whole click. For the disabled button I start with both the checkable and checked bits set and expect `{}`, `{}` and `true`. Today's disabled case ends with `false`, which a button that never had the checked bit satisfies trivially. Starting from checked means a wrongly applied toggle turns the result to `false` and fails the case.

The comment needs attention too. It says that a checkable button which starts checked ends unchecked, and that no longer holds for every entry once a disabled one is among them. I limit that sentence to usable buttons and state what the click-triggered, popover and disabled bits do to the toggle and the event. I leave the hidden case as it is, because the documented control bits do not say whether hiding a checkable button also blocks its toggle.

@@ -248,8 +248,10 @@
     EXPECT_EQ(lv_btnmatrix_get_selected_btn(m), LV_BTNMATRIX_BTN_NONE) << "a pointer's selection ends";
 }
 
-// The checked state is read after the release. A checkable button goes from unchecked to checked,
-// and one that starts checked ends unchecked, each with a single event.
+// The checked state is read after the release. A usable checkable button goes from unchecked to
+// checked, and one that starts checked ends unchecked, each with a single event. CLICK_TRIG and
+// POPOVER move that event to the release and leave the toggling as it is. DISABLED stops both, so
+// a button that starts checked stays checked.
 INSTANTIATE_TEST_SUITE_P(
     Ctrl, BtnmPress,
     ::testing::Values(PressCase{"plain: on press", 0, {0}, {0}, false},
@@ -261,7 +263,22 @@
                                 {0},
                                 {0},
                                 false},
+                      PressCase{"checkable and click-triggered: toggles, on release",
+                                LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CLICK_TRIG,
+                                {},
+                                {0},
+                                true},
+                      PressCase{"checkable and popover: toggles, on release",
+                                LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_POPOVER,
+                                {},
+                                {0},
+                                true},
                       PressCase{"disabled: nothing", LV_BTNMATRIX_CTRL_DISABLED, {}, {}, false},
+                      PressCase{"disabled, checkable and checked: stays checked",
+                                LV_BTNMATRIX_CTRL_DISABLED | LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CHECKED,
+                                {},
+                                {},
+                                true},
                       PressCase{"hidden: nothing", LV_BTNMATRIX_CTRL_HIDDEN, {}, {}, false}));
 
 TEST_F(Btnm, OneCheckedReleaseChecksOnlyThePressedButton)
